On glibc, every program sets its own malloc thresholds at start: 16 MiB for mapped blocks and 64 MiB for kept free heap. That overrides whatever the person starting the program chose through glibc's own environment settings. A station short of memory therefore cannot be told to hand freed memory back sooner, and a measurement cannot try other values without a rebuild. A threshold given a value in the environment, by its own malloc variable or by its entry in GLIBC_TUNABLES, should stand. A threshold without one should keep today's value.

KeepFreedMemoryForReuse() makes two unconditional mallopt calls under `__GLIBC__`: M_MMAP_THRESHOLD becomes 16 MiB and M_TRIM_THRESHOLD becomes 64 MiB. The comment above them gives the reason, which is that a window opened again should not fault in fresh pages. That is a good default. However, glibc has its own way for an administrator to choose these numbers, and it reads those environment settings when malloc initialises, well before the application object is prepared. A later mallopt call for the same parameter replaces the value, so the administrator's choice is lost without a word.

Each program that calls PrepareApplication() gets these thresholds, and that includes the frame grab benchmark, which calls it as the photo desk's start-up does. So two kinds of people are affected: someone running several programs on a small machine, where up to 64 MiB of free heap per process matters, and someone who wants to measure whether 16 and 64 are the right numbers.

I could invent a variable of our own, or give the function parameters. Parameters would change a declaration that other files use, and they would still leave the choice to the code rather than to whoever starts the program. A variable of our own would duplicate what glibc already parses, and we would then have to parse and range-check sizes ourselves. Respecting glibc's own names needs no parsing of numbers: if the environment has chosen a threshold, I simply do not call mallopt for it, and the value glibc took at start-up remains in force.

glibc accepts two spellings, and both have to count. The older one is a variable per parameter, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, with the trailing underscore. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries, where the names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. I split that list and compare each entry's start with the name plus the equals sign, so a tunable whose name merely begins the same way does not match.

The two thresholds are decided separately. Take a start with MALLOC_TRIM_THRESHOLD_=1048576 and nothing else. Today the trim threshold ends at 67108864, because the second mallopt call replaces the 1 MiB. With the check it stays at 1048576, while the mmap threshold is still set to 16777216. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072. Today blocks of 1 MiB come from the heap regardless, since the threshold is raised to 16777216. With the check the threshold stays at 131072, so a 1 MiB block is normally mapped again, and the trim threshold becomes 67108864 as before.

An empty value counts as no choice, both for the single variables and for a tunable entry with nothing after its equals sign. Scripts often blank a variable to mean "unset", and our defaults are the safer reading. A non-empty value that glibc cannot parse is different: I leave that threshold alone, so whatever glibc makes of the value applies rather than our number. Validating it here would mean copying glibc's parser, and a mistyped setting is for the person who typed it to correct.

The new helpers sit in the anonymous namespace, inside their own `__GLIBC__` guard, because on other platforms they would be unused functions and mallopt would not exist. They use QByteArray and Qt's environment functions, so I include those headers directly. The function's signature is unchanged, and a start without these environment settings makes the same two mallopt calls in the same order. The comment in the function should also say that an environment choice stands.

A test has to use a child process, because changing the environment inside a running test comes too late for glibc to read it. The child can call PrepareApplication(), allocate 1 MiB and compare the mapped block count from mallinfo2() before and after. With MALLOC_MMAP_THRESHOLD_=131072 the count should rise by one, and with the variable absent or empty it should not. The same pair through GLIBC_TUNABLES pins down the list parsing, ideally with another entry placed before the one that matters.

@@ -8,9 +8,11 @@
 #include "ThemeIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +36,32 @@
     delete translator;
     return false;
 }
+
+#if defined(__GLIBC__)
+/// Whether the environment gives this malloc threshold a value, which glibc
+/// has read by now: in the threshold's own variable, or under its name in
+/// GLIBC_TUNABLES ("name=value" entries joined by colons). An empty value
+/// is no choice.
+bool chosenInEnvironment(const char* variable, const QByteArray& tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray prefix = tunable + '=';
+    const auto entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix) && entry.size() > prefix.size())
+            return true;
+    }
+    return false;
+}
+
+/// Sets one of glibc's malloc thresholds, unless the environment chose it.
+void setThreshold(int parameter, int bytes, const char* variable, const QByteArray& tunable)
+{
+    if (!chosenInEnvironment(variable, tunable))
+        mallopt(parameter, bytes);
+}
+#endif
 
 }  // namespace
 
@@ -63,8 +91,14 @@
     // virtual machine a fault costs more than decoding the photo. Blocks up
     // to 16 MiB come from the heap, and up to 64 MiB of free heap stays for
     // the next window.
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    //
+    // These are defaults: a threshold chosen in the environment (for a
+    // station short of memory, or to measure another value) stands, and the
+    // other one is still set here.
+    setThreshold(M_MMAP_THRESHOLD, 16 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_",
+                 QByteArrayLiteral("glibc.malloc.mmap_threshold"));
+    setThreshold(M_TRIM_THRESHOLD, 64 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_",
+                 QByteArrayLiteral("glibc.malloc.trim_threshold"));
 #endif
 }
 
